The DNEL/DMEL and PNEC blocks of section 8 treat a text as present as soon as the record field is not the empty string. A field that holds only spaces, tabs, line breaks or no-break spaces therefore suppresses the "no data available" phrase, although the sheet gives no value. Such a field should count as missing in both blocks, for the main text and for the further information, on the first piece and on the continuation pieces. The reader must see either values or the statement that there are none. Texts with visible content must print as they do today.

The first piece of a block decides between values and the "no data available" phrase with two tests. One is the result of hauptDrucken, which is false only when AText.empty() holds. The other is weitere.empty(). Both tests ask whether the string has zero length, while the sheet needs to know whether the text shows anything.

A record field can easily be non-empty and still show nothing. Somebody clears a multi-line field and leaves a line break behind, or pastes a no-break space from a word processor. The comment in erstesStueckDrucken states the intended rule: an empty block keeps its label and says that no values are given. A blank field breaks that rule, because the code takes it for a value.

Take DNEL as "\r\n" and DNELSonst as the empty string. Today hauptDrucken gets past its empty() check, hands the line break to FeldZeile and answers true. The condition !haupt && weitere.empty() is then false, the empty further text is no table, and the last branch calls FeldZeile with an empty string. The phrase is not printed. With the new lines both texts are empty after the content check, texte.leer() is true, and the label is followed by kPhraseKeineDatenVerfuegbar.

The same mistake affects the layout when only the main text is blank. Take PNEC as a single space and PNECSonst as a table text. Today haupt is true, so the branch that puts the label on its own line above the table is skipped, and the label goes to a field line whose content is one space. With the new lines texte.haupt is empty and hauptDrucken is not called. The label is then set by Ueberschrift and TitleLeft above the table, exactly as for a record whose PNEC field really is empty.

A blank further text has a third effect. weitereAngaben turns a plain text of more than 25 line feeds into a one-column table and keeps its blank lines. A field with 30 CR LF pairs and nothing else therefore becomes a table of blank rows. The first piece prints those rows, and the later kinds go on with them, because they only ask whether the text is a table. Under the new lines this text is empty for the first piece and for the later ones, so no blank rows are printed.

The obvious place for the check would be weitereAngaben itself, but I leave that function alone. Its contract says that a plain text of more than 25 line feeds becomes a table text, and the code in PiecedTables.cpp counts rows on its result. A caller may rightly expect a table for a text that consists of line feeds only. The question here is what the two blocks print, so the check belongs to the printing side.

The consequence is that the order may still hold additional continuation kinds for such a blank field, since the row count does not change. That is harmless. In dnelPnecDrucken a continuation kind now gets an empty further text, IstXmlTabellenText rejects it, and the function returns before weiteresStueck and before AbstandMm(2). The first piece does not start the table either, so all pieces agree that there is nothing to print.

I could also replace each empty() call with a blank test where it stands. That would leave three separate decisions, in hauptDrucken, in erstesStueckDrucken and in dnelPnecDrucken, and the next change could easily miss one. Instead, one function, blockTexte, reads both fields of a block and leaves a text empty when it has no content. After that, empty() means "nothing to print" everywhere in the printing code, and leer() on the result answers the question for the whole block.

With that in place hauptDrucken no longer needs to report whether it printed. Its caller already knows this from texte.haupt, so the function returns void and its comment says that the text has content. The boolean was the source of the wrong answer, because it was true for any non-empty string, and keeping it beside the new check would leave two answers to one question.

hatInhalt has to recognise the no-break space as well as the ASCII blanks. In UTF-8 that character is the two bytes C2 A0, so it cannot simply join the character set given to find_first_not_of. There it would match either byte alone, and the byte C2 also begins other characters such as "§". The function therefore skips ASCII blanks, then tests for the whole two-byte sequence, and repeats until it finds something else or the text ends. I assume that the record texts are UTF-8, which is probably so given how the string helpers treat "§" as a multi-byte character.

Texts with visible content pass through unchanged. I do not trim them, so leading blanks, trailing line breaks and blank lines inside a text reach FeldZeile or the table printer as before. Trimming would alter sheets that are correct today, and it could move a text across the limit of 25 line feeds. A table text begins with markup and so counts as content, even if its cells happen to be empty. That question belongs to the table printer rather than to this check.

Lifetime needs a short look, because BlockTexte holds the main text as a string_view. It refers to the field in the product record, which is not changed while the sheet is laid out, so the view stays valid for the whole print call. The further text is an owned std::string, since weitereAngaben returns a new one, and it lives in the local BlockTexte while weiteresStueck prints from it.

Tests should pin the phrase for a block whose two fields hold only blanks, with cases for a space, a CR LF pair and a no-break space. They should also cover a blank main text with a table as further information, where the label has to stand above the table as it does for an empty field. A further text of 30 line breaks should print the phrase on the first piece and nothing on the later ones. Finally, a text such as " 0.5 mg/m³" should still print as a value, and the result of weitereAngaben for a text of line feeds only should remain a table.

@@ -9,7 +9,9 @@
 #include "sds/TSdbOutput.h"
 
 #include <cassert>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace sds {
 namespace {
@@ -32,6 +34,11 @@
 // A plain text with more line feeds than this is printed as a table, so it can break pages.
 constexpr int kMaxZeilenumbrueche = 25;
 
+// What leaves no mark on the sheet: the ASCII blanks and line ends, and the no-break space in
+// UTF-8, which a text pasted from a word processor can hold.
+constexpr std::string_view kLeerraum = " \t\r\n\v\f";
+constexpr std::string_view kGeschuetztesLeerzeichen = "\xC2\xA0";
+
 const Block* blockVon(TSdbPar AKind)
 {
     for (const Block& block : kBloecke) {
@@ -42,22 +49,52 @@
     return nullptr;
 }
 
+// Whether the text holds anything besides blanks, line ends and no-break spaces.
+bool hatInhalt(std::string_view AText)
+{
+    for (;;) {
+        const std::size_t zeichen = AText.find_first_not_of(kLeerraum);
+        if (zeichen == std::string_view::npos)
+            return false;
+        AText.remove_prefix(zeichen);
+        if (!AText.starts_with(kGeschuetztesLeerzeichen))
+            return true;
+        AText.remove_prefix(kGeschuetztesLeerzeichen.size());
+    }
+}
+
+// The two texts of a block as the sheet prints them. A text without content is empty here,
+// however many blanks or line feeds the record holds.
+struct BlockTexte {
+    std::string_view haupt; // the record's own text
+    std::string weitere;
+
+    bool leer() const { return haupt.empty() && weitere.empty(); }
+};
+
+BlockTexte blockTexte(const productdata::TKundenStammdaten& ADaten, const Block& ABlock)
+{
+    BlockTexte texte;
+    if (hatInhalt(ADaten.*ABlock.haupt))
+        texte.haupt = ADaten.*ABlock.haupt;
+    if (hatInhalt(ADaten.*ABlock.weitere))
+        texte.weitere = weitereAngaben(ADaten.*ABlock.weitere);
+    return texte;
+}
+
 // The main table whole, from the content column; a main text that is no table is printed as a
-// field line. Answers whether it printed anything.
-bool hauptDrucken(TSdbOutput& ASdb, std::string_view AText)
+// field line. The text has content (see blockTexte).
+void hauptDrucken(TSdbOutput& ASdb, std::string_view AText)
 {
-    if (AText.empty())
-        return false;
     layout::IOutput& out = *ASdb.Ausgabe();
     if (!layout::IOutput::IstXmlTabellenText(AText)) {
         ASdb.FeldZeile(AText);
-        return true;
+        return;
     }
     const layout::TabPositionen& tabs = out.Tabs();
     out.XmlTabelle(tabs.tabLinks, out.FontFeld(), tabs.tab50, out.FontInhaltFett(),
                    out.FontInhalt(), out.FontInhalt(), tabs.tabRechts, AText,
                    layout::IOutput::NoPen, layout::IOutput::TranspBrush, -1, -1);
-    return true;
 }
 
 // The piece AKind prints of the further information's table in the content column.
@@ -76,25 +113,25 @@
 void erstesStueckDrucken(TSdbOutput& ASdb, const Block& ABlock)
 {
     layout::IOutput& out = *ASdb.Ausgabe();
-    const productdata::TKundenStammdaten& daten = ASdb.KundenDaten();
-    const std::string weitere = weitereAngaben(daten.*ABlock.weitere);
+    const BlockTexte texte = blockTexte(ASdb.KundenDaten(), ABlock);
     ASdb.Label(std::string(ABlock.label));
-    const bool haupt = hauptDrucken(ASdb, daten.*ABlock.haupt);
-    if (!haupt && weitere.empty()) {
-        // An empty block keeps its label and says that no values are given, as every other
-        // item the sheet must hold does.
+    if (!texte.haupt.empty())
+        hauptDrucken(ASdb, texte.haupt);
+    if (texte.leer()) {
+        // A block whose texts are empty or blank keeps its label and says that no values are
+        // given, as every other item the sheet must hold does.
         ASdb.FeldZeile(ASdb.Phrase(kPhraseKeineDatenVerfuegbar));
-    } else if (layout::IOutput::IstXmlTabellenText(weitere)) {
-        if (!haupt) {
+    } else if (layout::IOutput::IstXmlTabellenText(texte.weitere)) {
+        if (texte.haupt.empty()) {
             // The label stands on its own line above the table in the content column.
             out.Ueberschrift();
             out.TitleLeft(out.Tabs().tabLinks, out.FontFeld(), out.Tabs().tab50,
                           out.FontInhalt());
             out.VerticalSpace(out.FeldHeight() / 4);
         }
-        weiteresStueck(ASdb, ABlock.erstes, weitere);
+        weiteresStueck(ASdb, ABlock.erstes, texte.weitere);
     } else {
-        ASdb.FeldZeile(weitere);
+        ASdb.FeldZeile(texte.weitere);
     }
     ASdb.AbstandFeld();
 }
@@ -124,10 +161,11 @@
         erstesStueckDrucken(ASdb, *block);
         return;
     }
-    const std::string weitere = weitereAngaben(ASdb.KundenDaten().*block->weitere);
-    if (!layout::IOutput::IstXmlTabellenText(weitere))
+    // A blank text has no further pieces, even where its line feeds gave it more kinds.
+    const BlockTexte texte = blockTexte(ASdb.KundenDaten(), *block);
+    if (!layout::IOutput::IstXmlTabellenText(texte.weitere))
         return;
-    weiteresStueck(ASdb, AKind, weitere);
+    weiteresStueck(ASdb, AKind, texte.weitere);
     ASdb.AbstandMm(2);
 }
 
